The sum row of karTEST can disagree with the list above it. Sums switched on after a name is typed in txtNazwa, but before it is read, cover only the matching goods, while the list still shows the rows of its last read. The sums also stay old after KarRefreshRow refreshes a single row, and after the grid reads its list again by itself. A shown sum row should match the filters of the last KarRefresh and follow both kinds of reread, so that the list tests check sums that belong to the rows on screen.

The sum row is only useful if it totals the rows shown above it. Three paths in karTEST break that. One uses the wrong name condition, and the other two change the rows without reading the sums again.

The wrong condition comes from szybki(). It builds the quick filter from txtNazwa->text() at the moment it is called. In KarRefresh that is right, because the list is being read with that text. KarSumuj also calls szybki(), however, and it does so without reading the list. It therefore combines whatever is in the field now with filtr_.Biezacy(), which is the filter stored earlier. One half of the condition is live and the other half belongs to the last refresh.

Take a list of two goods, "Towar 5" with kwota 10 and "Towar 6" with kwota 20, read with an empty field. If "Towar 5" is typed and KarSumuj(true) is called before anything is read, the list still has two rows. The present szybki() gives the pattern "Towar 5*", so the sum query returns a count of 1 and a sum of 10. With the name of the last read, the condition is empty and the query returns a count of 2 and a sum of 30, which is what the two rows add up to.

KarRefreshRow has a different fault. It passes opcja and the key to OdswiezNaWierszu, and only the callback leads to KarRefresh(true). When the row is refreshed in place, no sum query runs. If the kwota of "Towar 5" goes from 10 to 15 in the same two-row list, the row can show 15 while the sum row still says 30. It should say 35.

The third path is the grid's own reread. DataGrid emits ReadAgain after it finds its rows moved and reads the list again, and the signal's description says that what the window shows besides the rows, namely the sum row, has to follow. The connections at the end of the constructor cover LeftColChange of gridSuma_, but nothing there answers ReadAgain before load() runs. This is the window's job, because only the window knows the sum query and its filters.

For the condition, I want KarRefresh to record the text it reads with and szybki() to build its filter from that record. KarRefresh is the right moment because it also calls filtr_.Ustaw there, so both halves of the condition change together. KarSumuj then becomes correct without a different query, and only its comment has to say which filters it uses. The alternative is to make KarSumuj read the list first, but switching sums on would then apply a half-typed name to the rows, which is a bigger surprise than the one I am removing.

The record can be a dynamic property on the window, under a name kept in one constant. A data member would be the obvious choice, but the class declaration is shared by the list tests and this one string does not justify changing it. The property is set before szybki() is called in KarRefresh, so a refresh still uses exactly the text in the field. If no name has been recorded, the property converts to an empty string, and szybki() gives a filter without a condition, as it does for an empty field today.

If the read inside KarRefresh fails, the recorded name is the one that was attempted. The stored filter is in the same position, since Ustaw has also run by then. I think that is the consistent choice: later sums use one pair of filters and never a mixture of two refreshes.

The two missing rereads need the same work, so I want one small function beside kSumSql that both can call. It takes the quick filter, the stored filter and the two grids, then runs the query through Polacz and GridSumExecute. It has to catch exceptions itself, because the ReadAgain handler runs from a signal and an exception must not travel back through the grid. A failure goes to core::ErrorShow with the window's caption, so it is reported and not lost.

Filling the sum grid can probably move its left column. The LeftColChange handler then calls grid_->SetLeftCol with gridSuma_->LeftCol() - 1, so the list could scroll sideways just because its sums were read. The function therefore takes the list's LeftCol before the query. Afterwards it puts that column back on the list and sets the sum grid one column further. With list column 2 at the left, the sum grid gets column 3, and the handler maps that back to 2.

KarRefreshRow should not read the sums twice when the callback performs a full refresh. KarRefresh already appends its name to calls, so comparing the size of calls before and after OdswiezNaWierszu tells whether it ran. I prefer that to a local flag captured by reference. OdswiezNaWierszu probably invokes the callback before it returns, but a captured local would be unsafe if it ever did so later, whereas a late refresh here only costs one extra sum query.

Neither new path should do anything while the sum box is hidden. Both check sumShown() first, so a window that never asked for sums runs no sum query and cannot report an error from one. Nothing new is appended to calls, so tests that compare that list get the same entries from these paths.

The name case is easy to pin down with the window alone. A test can read the sum of all goods, hide the box, type a name, show the box again and expect the same text. After KarRefresh(false) the text has to differ, which proves that the typed name does count once it is read. Comparing SumText with itself avoids fixing the number format in a test that is not about formatting.

For the reread, a test can add a row with kwota 100 directly to the database, emit ReadAgain on the grid and expect the sum to change. A full KarRefresh(true) afterwards must give the same text, which shows that the handler uses the same filters. A third test emits the signal with the box hidden and expects no sum text. I leave KarRefreshRow out of these tests, because its opcja values belong to the toolkit and still have to be checked there before a test relies on one.

@@ -36,6 +36,26 @@
 // nazwa and a sum under kwota, with null elsewhere.
 const QString kSumSql =
     QStringLiteral("SELECT null, count(*), null, sum(towary.kwota), null, null FROM towary WHERE 1 = 1");
+
+// The window's property holding the name the list was last read with; txtNazwa may hold another
+// one by now, typed but not read yet.
+constexpr char kCzytanaNazwa[] = "czytanaNazwa";
+
+// Reads the sums again after the list's rows changed without KarRefresh. It runs from the grid's
+// signals too, so a failure is reported here and goes no further.
+void SumyZaLista(const lists::Filtr& quick, const lists::Filtr& zapisany, lists::DataGrid* grid,
+                 lists::DataGrid* gridSuma) {
+    const int left = grid->LeftCol();
+    try {
+        const lists::Zapytanie suma = lists::Polacz(kSumSql, {}, {quick, zapisany});
+        lists::GridSumExecute(suma.sql, suma.params, grid, gridSuma);
+    } catch (const std::exception& e) {
+        core::ErrorShow(karTEST::kCaption + QStringLiteral(":Suma"), e);
+    }
+    // The list stays where it was scrolled to, the sum grid one column ahead of it.
+    grid->SetLeftCol(left);
+    gridSuma->SetLeftCol(left + 1);
+}
 
 }  // namespace
 
@@ -180,6 +200,10 @@
     connect(gridSuma_, &lists::DataGrid::LeftColChange, this, [this] {
         if (sumShown()) grid_->SetLeftCol(gridSuma_->LeftCol() - 1);
     });
+    // The grid read its rows again by itself, without KarRefresh: the sums follow them.
+    connect(grid_, &lists::DataGrid::ReadAgain, this, [this] {
+        if (sumShown()) SumyZaLista(szybki(), filtr_.Biezacy(), grid_, gridSuma_);
+    });
     load();
 }
 
@@ -197,13 +221,18 @@
 
 lists::Filtr karTEST::szybki() const {
     lists::Filtr f;
-    // Empty text gives a filter with no condition; otherwise '*' is appended to the typed name.
-    if (!txtNazwa->text().isEmpty()) f.Gdzie(QStringLiteral("towary.nazwa LIKE ?"), {txtNazwa->text() + QLatin1Char('*')});
+    // The name is the one of the last KarRefresh, not what stands in txtNazwa now, so that sums
+    // read later are of the rows the list shows. An empty name gives a filter with no condition;
+    // otherwise '*' is appended to it.
+    const QString nazwa = property(kCzytanaNazwa).toString();
+    if (!nazwa.isEmpty()) f.Gdzie(QStringLiteral("towary.nazwa LIKE ?"), {nazwa + QLatin1Char('*')});
     return f;
 }
 
 void karTEST::KarRefresh(bool UseFilter, const lists::Filtr& filtr) {
     calls << QStringLiteral("KarRefresh");
+    // The typed name takes effect here, together with the stored filter below.
+    setProperty(kCzytanaNazwa, txtNazwa->text());
     const lists::Filtr quick = szybki();
     // The filter to apply comes from filtr_. After a false flag it applies nothing, as the status
     // test shows with all rows back and an empty status.
@@ -225,8 +254,12 @@
 }
 
 void karTEST::KarRefreshRow(const QString& opcja, const QVariant& key) {
+    const auto dotad = calls.size();
     // Refreshes one row; the callback falls back to a full refresh that keeps the filter.
     wiersze_->OdswiezNaWierszu(opcja, key, [this] { KarRefresh(true); });
+    // A full refresh left its name in calls and read the sums itself; after a single row they are
+    // read here.
+    if (sumShown() && calls.size() == dotad) SumyZaLista(szybki(), filtr_.Biezacy(), grid_, gridSuma_);
 }
 
 void karTEST::KarSaveParam(const QString& opcja) {
@@ -238,7 +271,8 @@
 void karTEST::BaseChange() { load(); }
 
 void karTEST::KarSumuj(bool wsk_suma) {
-    // Sums are queried only once the box is shown, using the quick filter and the stored filter.
+    // Sums are queried only once the box is shown, using the quick filter and the stored filter
+    // of the last KarRefresh: a name typed since then does not count yet.
     lists::GridSumActivate(wsk_suma, grid_, pboxSuma_, gridSuma_, 0);
     if (sumShown()) {
         const lists::Zapytanie suma = lists::Polacz(kSumSql, {}, {szybki(), filtr_.Biezacy()});
@@ -305,4 +339,49 @@
     for (int i = 0; i < 20 && QApplication::activeWindow() != w; ++i) QApplication::processEvents();
 }
 
+// --- the sum row of karTEST --------------------------------------------------------------------
+
+namespace {
+
+class KarTestSumRow : public ListTest {};
+
+// A name typed but not read yet changes neither the rows nor their sums.
+TEST_F(KarTestSumRow, TypedNameCountsOnceRead) {
+    Goods(10);
+    auto w = OpenWindow();
+    w->KarSumuj(true);
+    const QString wszystkie = w->SumText(3);
+    w->KarSumuj(false);
+    w->txtNazwa->setText(QStringLiteral("Towar 5"));
+    w->KarSumuj(true);
+    EXPECT_EQ(w->SumText(3), wszystkie);
+    w->KarRefresh(false);
+    EXPECT_NE(w->SumText(3), wszystkie);
+}
+
+// The sums after the grid's own reread are those a full refresh gives.
+TEST_F(KarTestSumRow, FollowsTheGridReadingAgain) {
+    Goods(10);
+    auto w = OpenWindow();
+    w->KarSumuj(true);
+    const QString przed = w->SumText(3);
+    AddGood(*db_, 11, QStringLiteral("Towar 4"), QStringLiteral("2024-01-12"), 100, dao::Value(), false,
+            QStringLiteral("K11"));
+    emit w->grid()->ReadAgain();
+    const QString po = w->SumText(3);
+    EXPECT_NE(po, przed);
+    w->KarRefresh(true);
+    EXPECT_EQ(w->SumText(3), po);
+}
+
+TEST_F(KarTestSumRow, HiddenBoxReadsNoSums) {
+    Goods(10);
+    auto w = OpenWindow();
+    emit w->grid()->ReadAgain();
+    EXPECT_FALSE(w->sumShown());
+    EXPECT_EQ(w->SumText(3), QString());
+}
+
+}  // namespace
+
 }  // namespace liststest
